The second-stage tests say they cover levels that spill, but the logs they write never give one user enough hosts. A fault in spilling while tables run side by side would therefore go unnoticed. Please add a case in which levels of hosts really pass the 5000 groups named in the comments, with more than one such table in the same run, and compare one thread with several. Where one thread is compared with several, the count of records read and the report size should match as well as the stored files. Comments that misstate the test data should be put right.

I start from the comment above `write_logs`. It promises 6000 records and one user with 5200 hosts of their own, so that a level of hosts spills past 5000 groups. The loop under it runs 12000 times, so the record count is already wrong. The number of hosts matters more, because the spill is the reason that user exists.

The hosts come from the `rec.uri` expression. Only rows where `u == 5` and `i` is odd get a name built from `i / 2`. With 12 users sharing 12000 rows, user5 has about 1000 of them, and about half of those fall on an odd `i`. That gives some 500 hosts of their own. For example, a row of user5 at `i` 1001 goes to `h500.one.example`, and the same user at `i` 1002 goes back to one of the 400 shared sites.

So the level of hosts under user5 has at most about 900 groups, shared sites included, which is far below 5000. The existing comparison passes whether or not spill passes work beside other tables. The comment on `kDefinition` repeats the claim by speaking of a spilling level of hosts, and it is wrong for the same reason.

Spilling is worth testing here in particular. A spilling table writes rows to a file of its own and reads them back in a further pass. When two such tables run at once, each needs its own temporary folder and its own counters, and the second stage promises exactly that. If two tables ever shared a spill file, the hosts of one user could turn up under the other, and the current data cannot provoke it.

The obvious repair is to give user5 thousands of hosts in `write_logs`. I decide against it. `kDefinition` has a detail level below the hosts, so each new host would probably mean another table, and every test that runs this definition would pay for thousands of them. It would also change the byte totals from which the size-limit test derives its limits. I would rather leave that data alone and correct what the comments say about it.

Instead I write a second log in `write_wide_logs`, with `kWideUsers` set to 2 and `kWideHosts` set to 6000. Each wide user has host names of their own, so the two tables share no group key and a mix-up between them would show in the bytes. Four narrow users ask for 7 sites in between, so small tables are queued together with the large ones.

Single visits would not be enough, because every group would then have a count of 1. After the first 6000 hosts, the loop therefore goes back to every sixth one. At `i` 6001 the host is number 6, seen early and so still held in the first pass. At `i` 6900 it is number 5400, which lies past the 5000 mark and has most likely been spilled. Both must end with a count of 2, so a spill pass that loses or splits a group has something to get wrong.

The times need a check, since rows outside the period would simply not count. The loop runs 7000 times and writes two wide rows each time, which makes 14000. Every tenth turn adds a narrow row, 700 more. With one row per second, the 14700 rows end at `T + 14699`, inside the 20000 seconds that `run_on` covers. No two rows share a second, so the log keeps the plain ascending times of the first one.

The definition for this log has just two levels, users and then hosts ordered by count. Leaving out a detail level is deliberate. The hosts are the last level, so no table per host follows, and the case stays small although it has 12000 wide groups. There is no top-k and no view either, so neither can trim the hosts before the files are compared.

The comparison itself also leaves something out. `outcome` keeps the result, the error text and the files, and nothing about the run's counters. The header of the second stage says that progress and size totals also come out as one thread makes them. Spilling touches progress directly, because a spilled row is taken back out of `recs_done` and counted again in the next pass. A double count there would leave the store intact and go unseen, so I record `recs_done` and `size_report` and compare both.

I leave the temporary size and the peak values out. The peaks depend on what is held at one moment, and the header already allows the crossing of a limit to fall on a different charge with several threads. The temporary total is probably equal as well, but I would have to check how the first level's writers charge it before pinning it. The two values I choose are the ones a user meets, as progress and as the size of the report.

Both tests need the same comparison, so I move the loop over the files into `expect_same` and let both call it. The checks and their messages stay. One detail changes with the move: a failed `ASSERT` inside a helper leaves only the helper. The callers therefore test `HasFatalFailure()` and return, so a broken run still ends the test at the first thread count that shows it. Writing the log file moves into `write_records` in the same way, since both logs are stored alike.

The new test also asserts that the store has more files than there are users. With 2 wide and 4 narrow users that means at least 7 files: the root table and one table of hosts for each user. Without this, a run whose first level queued no tables would compare equal on every thread count and prove nothing. It does not prove that a spill took place. That rests on 6000 being above the 5000 the comments name, so I state the relation next to the constants, where anyone changing the limit can find it.

The thread counts stay at 2, 5 and 8 in both tests. With 2 threads the two wide tables may overlap or may run one after the other, while the larger pools make an overlap more likely. The test does not force one, and its expectations hold in either order. The stray comment about files below the root, which describes nothing where it stands, becomes the description of `outcome`, and the opening comment of the tests now names progress and report size.

@@ -1,6 +1,7 @@
-// The second stage on a pool: the same report store, byte for byte, with
-// one thread and with many (numbered files of deeper levels, sub-report
-// links, top-k survivors, spill passes, truncation, details); the size
+// The second stage on a pool: the same report store, byte for byte, the same
+// progress and the same report size with one thread and with many (numbered
+// files of deeper levels, sub-report links, top-k survivors, spill passes,
+// truncation, details); the size
 // limits still fail a run with their text; a cancel set before the stage
 // runs no table.
 #include "src/report/run/subreport.h"
@@ -21,8 +22,16 @@
 
 constexpr time_t T = 1200000000;
 
-// 6000 records: 12 users in 3 groups over 400 sites, and one user with 5200
-// hosts of their own (a level of hosts spills past 5000 groups).
+// Stores recs as the only log file of the test's folder.
+void write_records(const std::vector<reqlog::SbRecord> &recs) {
+  reqlog::LogImage img = reqlog::sb_image(recs);
+  for (const auto &r : recs) img.times.push_back(r.time);
+  reqlog::write_log("../logs", std::string(reqlog::prefix(reqlog::Format::SB)) + "a", img);
+}
+
+// 12000 records: 12 users in 3 groups over 400 sites, one of the users with
+// some hundreds of hosts of their own besides (no level spills: see
+// write_wide_logs).
 void write_logs() {
   std::vector<reqlog::SbRecord> recs;
   uint32_t x = 12345;
@@ -36,31 +45,74 @@
     rec.user = "user" + std::to_string(u);
     rec.group = "group" + std::to_string(u % 3);
     const int site = static_cast<int>((r >> 4) % 400);
+    // About half of user5's requests go to a host asked for only once.
     rec.uri = u == 5 && i % 2 ? "http://h" + std::to_string(i / 2) + ".one.example/"
                               : "http://www.site" + std::to_string(site) + ".com/p" + std::to_string(r % 9);
     rec.cats = std::string(1, static_cast<char>(1 + site % 20));
     rec.denied = static_cast<uint8_t>(site % 11 == 0);
     recs.push_back(rec);
   }
-  reqlog::LogImage img = reqlog::sb_image(recs);
-  for (const auto &r : recs) img.times.push_back(r.time);
-  reqlog::write_log("../logs", std::string(reqlog::prefix(reqlog::Format::SB)) + "a", img);
+  write_records(recs);
+}
+
+// The users of write_wide_logs. A wide user has more hosts than the 5000
+// groups a level holds before it spills.
+constexpr int kWideUsers = 2;
+constexpr int kWideHosts = 6000;
+constexpr int kNarrowUsers = 4;
+
+// Each wide user asks once for each of their own hosts, then again for every
+// sixth of them (hosts of the first pass and hosts spilled); the narrow users
+// ask for 7 sites in between. One record a second, 14700 in all, within the
+// 20000 seconds of run_on's period.
+void write_wide_logs() {
+  std::vector<reqlog::SbRecord> recs;
+  const auto add = [&recs](int ip, const std::string &user, const std::string &host, int n) {
+    reqlog::SbRecord rec;
+    rec.time = static_cast<int32_t>(T + static_cast<time_t>(recs.size()));
+    rec.ip = 0x0A000001u + static_cast<uint32_t>(ip);
+    rec.user = user;
+    rec.group = "group0";
+    rec.uri = "http://" + host + "/";
+    rec.cats = std::string(1, static_cast<char>(1 + n % 20));
+    rec.denied = static_cast<uint8_t>(n % 11 == 0);
+    recs.push_back(rec);
+  };
+  for (int i = 0; i < kWideHosts + kWideHosts / 6; ++i) {
+    const int h = i < kWideHosts ? i : (i - kWideHosts) * 6;
+    for (int w = 0; w < kWideUsers; ++w) {
+      const std::string user = "wide" + std::to_string(w);
+      add(w, user, "h" + std::to_string(h) + "." + user + ".example", h);
+    }
+    if (i % 10 == 0) {
+      const int u = i / 10 % kNarrowUsers;
+      add(kWideUsers + u, "narrow" + std::to_string(u), "www.site" + std::to_string(i % 7) + ".com", i);
+    }
+  }
+  write_records(recs);
 }
 
 const std::string S = "[group]\ntype=SUMMARY\n";
 
 // Four levels with numbered files at three of them, top-k, truncation by
-// views, a spilling level of hosts, and details.
+// views, a level of hosts, and details.
 const std::string kDefinition =
     S + "groupby=4\nsummary=9,11\norderby=9,-1\n" + S + "groupby=3\nsummary=9,11\ntopk=8\n" + S +
     "groupby=32\nsummary=9\norderby=9,-1\nview=bar_2d!32,9!40!0\n" + "[group]\ntype=DETAIL\ndetails=1,3,32\norderby=1,-1\n";
 
-// Every file below root (relative path -> bytes).
-
+// Users, then their hosts: for write_wide_logs, whose wide users' tables
+// spill. The hosts are the last level, so no table per host follows.
+const std::string kWideDefinition = S + "groupby=3\nsummary=9\n" + S + "groupby=32\nsummary=9,11\norderby=9,-1\n";
+
+// What a run gave: its result and error text, every file below its root
+// (relative path -> bytes; none for a failed run), the records it read and
+// the size its report was charged.
 struct outcome {
   int result;
   std::string error;
   std::map<std::string, std::string> files;
+  long long recs_done = 0;
+  long long size_report = 0;
 };
 
 outcome run_on(unsigned threads, const std::string &definition, long long max_report = 0, long long max_temp = 0) {
@@ -74,7 +126,22 @@
   o.result = d.run();
   o.error = d.error();
   if (o.result == -1) o.files = reportdrv::store_files(d.root_path());
+  o.recs_done = d.rep->recs_done;
+  o.size_report = d.rep->size_report;
   return o;
+}
+
+// many, a run on threads threads, gave what one gave on a single thread.
+void expect_same(const outcome &one, const outcome &many, unsigned threads) {
+  ASSERT_EQ(many.result, -1) << many.error;
+  EXPECT_EQ(many.recs_done, one.recs_done) << threads;
+  EXPECT_EQ(many.size_report, one.size_report) << threads;
+  ASSERT_EQ(many.files.size(), one.files.size()) << threads;
+  for (const auto &[name, bytes] : one.files) {
+    auto it = many.files.find(name);
+    ASSERT_NE(it, many.files.end()) << name << " with " << threads;
+    EXPECT_TRUE(it->second == bytes) << name << " differs with " << threads << " threads";
+  }
 }
 
 TEST(SecondStage, TheStoreIsTheSameWithOneThreadAndWithMany) {
@@ -85,14 +152,23 @@
   // The store holds the root table and the tables of three deeper levels.
   ASSERT_GT(one.files.size(), 100u);
   for (unsigned threads : {2u, 5u, 8u}) {
-    const outcome many = run_on(threads, kDefinition);
-    ASSERT_EQ(many.result, -1) << many.error;
-    ASSERT_EQ(many.files.size(), one.files.size()) << threads;
-    for (const auto &[name, bytes] : one.files) {
-      auto it = many.files.find(name);
-      ASSERT_NE(it, many.files.end()) << name << " with " << threads;
-      EXPECT_TRUE(it->second == bytes) << name << " differs with " << threads << " threads";
-    }
+    expect_same(one, run_on(threads, kDefinition), threads);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two tables of one run spill, side by side when the pool has the threads:
+// neither's spilled rows reach the other, and each row counts once.
+TEST(SecondStage, TablesThatSpillAreTheSameWithOneThreadAndWithMany) {
+  reqlog::WorkDir wd;
+  write_wide_logs();
+  const outcome one = run_on(1, kWideDefinition);
+  ASSERT_EQ(one.result, -1) << one.error;
+  // The root table and a table of hosts for each user.
+  ASSERT_GT(one.files.size(), static_cast<size_t>(kWideUsers + kNarrowUsers));
+  for (unsigned threads : {2u, 5u, 8u}) {
+    expect_same(one, run_on(threads, kWideDefinition), threads);
+    if (HasFatalFailure()) return;
   }
 }
 
